The simulated ad tests should pin the ads' time limits more tightly. The loading test looks at the very start and again after 1.1 seconds, so an ad that loads far too soon still passes. The video test never tries to close the video early, and it would not notice a reward granted twice.

I want loading, reloading, the interstitial's lock and the video's lock checked shortly before and shortly after their limits. The tests should also show that a video blocks touches until it is closed, and that a refused close leaves the music silent.

These tests control time themselves, so a limit can be approached as closely as the frame step allows. The present lines use that only in part. The loading case checks that "full" is unavailable at time zero, advances 1.1 seconds, and then expects it to be available. Everything between those two moments goes unchecked.

A concrete value shows the gap. `SimulatedAds::kLoadSeconds` is 1.0. Suppose a mistake made ads load after 0.2 seconds. The present case still sees false at zero and true at 1.1, so it passes. If the case also looks at 0.9 seconds, it expects false, gets true and fails. With the correct limit, the results are false at 0.9 and true at 1.1.

The reload after an interstitial has the same weakness. The case expects "full" to be unavailable directly after the close and then advances 1.1 seconds. A reload that takes a fraction of the proper time would satisfy that. Another look at about 0.9 seconds closes the gap, and the second step still ends at 1.1 seconds, so the later expectation keeps its meaning.

The video case is closer to what I want, because 4.8 seconds and then 0.3 more fall on either side of the five-second reward. However, at 4.8 seconds it compares only the log and never asks whether the video can be closed. If `closeOverlay()` wrongly accepted the call at that point, the player could leave early, and this case would say nothing. I add the refused close there, together with a check that the overlay is still up.

The same case reads only `recorder.log.back()` after the reward. If the reward were granted on every frame after five seconds, the last entry would still be "reward video" at 5.1 seconds, and it would be "closed video" after the close. Both present expectations would hold. Letting the video stay up for another `kVideoSeconds` and comparing the whole log exposes this: the right answer is exactly "appear video" and "reward video", and any repeat makes the vectors differ.

After the close I also compare the full sequence of four entries: appear, reward, disappear, closed. The interstitial case already expects its disappear entry before its closed entry, and the video presumably closes through the same path, so the same order should apply. The existing checks on the last entry stay, because they say plainly what arrives at each moment.

For the limits I want one small convention instead of a scatter of literals such as 0.9 and 2.9. Two fixture helpers do it. `stopShortOf()` advances to a tenth of a second before a limit, and `passLimit()` then advances two tenths, so it ends a tenth beyond. They take the limits from the constants in `SimulatedAds`, so the tests state which limit they mean, and a retuned constant does not leave stale numbers in these places.

The margin needs some thought. The fixture runs whole frames of 1/60 second, so a tenth of a second is six frames. That is wide enough for rounding in the frame count, or for a timer that starts a frame late, and still narrow compared with limits of one, three and five seconds. Testing exactly one frame either side would be stricter, but it would depend on how the float sums happen to round. For loading, 0.9 plus 0.2 gives the same 1.1 seconds as before, so the upper side is no looser.

The interstitial's three-second lock gets its own case, driven by the back key as well as by `closeOverlay()`. The existing back key case ends with a video, so the interstitial deserves the same treatment. At 2.9 seconds the direct call must return false and a back key release must leave the overlay up. At 3.1 seconds the release must close it. Neither release may reach the game, and the next one must, so the count goes from zero to one. Its log should hold only the appear, disappear and closed entries, which also confirms that no reward comes with an interstitial.

I put this in a new case and do not move the waits in the existing ones. A plain `advance(3.0f)` followed by a successful close, as the music case has, checks the moment the lock should end. Replacing it with a stop at 2.9 and another at 3.1 would weaken that check slightly, so I leave it alone.

Touches need a video case too. The interesting moment is after the reward and before the close: an overlay that stopped blocking once the reward was granted would let taps through beneath a video still on screen. The new case taps at the start, near the limit, and after the reward, and expects no touch each time. It also expects "full" and "banner" to be unavailable while the rewarded video is up, and "full" to be available immediately after the close, since it had already loaded. A final tap must then reach the scene. All the taps are at (240, 160), well away from the close control, which `SimulatedAds` places at the top right.

That case needs the touch listener that the interstitial case builds inline, so I move the setup into the fixture as `listenForTouches()` with a `touches` member. The callback is unchanged: it raises the count and claims the touch in one expression. It now captures the fixture, which outlives the scene's listeners, because the base `TearDown()` stops the engine before the members go. The key listener stays local, since the existing case stores strings and the new one needs only a count.

The music case has one more gap worth covering. It checks that the game's own resume does not lift the hold, but not that a rejected close leaves it in place. If `closeOverlay()` released the hold before it looked at the lock, the music would start under the ad. Calling it straight after the resume, expecting false, and checking the music again pins that. No time passes in between, so the following three-second wait and successful close are unaffected.

What I rely on from outside these tests is the documented behaviour of `SimulatedAds`: the three constants, one reward per video, and an overlay that stays until it is closed. It should therefore need no change in the engine, though the cases still have to be run to confirm that. I leave the reward's currency and amount out, because nothing here establishes their values and a guess would make the tests wrong instead of stricter.

@@ -46,6 +46,22 @@
         ads.removeListener();
         EngineFixture::TearDown();
     }
+    // The limit counts from now: stopShortOf() ends a little before it, and passLimit() then goes
+    // as far beyond it. The margin is several frames wide, so rounding in the frame steps cannot
+    // carry either one across the limit.
+    static constexpr float kMargin = 0.1f;
+    void stopShortOf(float limit) { advance(limit - kMargin); }
+    void passLimit() { advance(2 * kMargin); }
+
+    // From here on, touches holds the number of touches that reached the scene.
+    void listenForTouches() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Counts the touch and claims it in one expression, since the raised count is above zero.
+        listener->onTouchBegan = [this](Touch*, Event*) { return ++touches > 0; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
+    int touches = 0;
     Scene* scene = nullptr;
     SimulatedAds ads;
     Recorder recorder;
@@ -55,9 +71,10 @@
 TEST_F(Ads, AdsLoadInAboutASecondUnlessTheyCannotFill) {
     ads.setFillable("video", false);
     EXPECT_FALSE(ads.isAvailable("full"));
-    // A little more than the second that loading takes, so rounding in the frame steps cannot
-    // leave it just short.
-    advance(1.1f);
+    stopShortOf(SimulatedAds::kLoadSeconds);
+    EXPECT_FALSE(ads.isAvailable("full"));
+    EXPECT_FALSE(ads.isAvailable("banner"));
+    passLimit();
     EXPECT_TRUE(ads.isAvailable("full"));
     EXPECT_TRUE(ads.isAvailable("banner"));
     EXPECT_FALSE(ads.isAvailable("video"));
@@ -65,11 +82,7 @@
 }
 
 TEST_F(Ads, AnInterstitialBlocksTheGameAndClosesOnlyAfterThreeSeconds) {
-    int touches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Counts the touch and claims it in one expression, since the raised count is above zero.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    listenForTouches();
     advance(1.1f);
     ads.show("full");
     EXPECT_TRUE(ads.isOverlayShown());
@@ -84,7 +97,9 @@
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"appear full", "disappear full", "closed full"}));
     EXPECT_FALSE(ads.isAvailable("full"));  // shown ads reload
-    advance(1.1f);
+    stopShortOf(SimulatedAds::kLoadSeconds);
+    EXPECT_FALSE(ads.isAvailable("full"));  // which takes the whole loading time again
+    passLimit();
     EXPECT_TRUE(ads.isAvailable("full"));
 }
 
@@ -95,10 +110,45 @@
     // while the video is still up, before it is closed.
     advance(4.8f);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"appear video"}));
+    EXPECT_FALSE(ads.closeOverlay());
+    EXPECT_TRUE(ads.isOverlayShown());
     advance(0.3f);
     EXPECT_EQ(recorder.log.back(), "reward video");
+    // Left open for as long again, the video neither closes by itself nor grants a second reward.
+    advance(SimulatedAds::kVideoSeconds);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"appear video", "reward video"}));
     EXPECT_TRUE(ads.closeOverlay());
     EXPECT_EQ(recorder.log.back(), "closed video");
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"appear video", "reward video", "disappear video", "closed video"}));
+    // It reloads like the interstitial.
+    stopShortOf(SimulatedAds::kLoadSeconds);
+    EXPECT_FALSE(ads.isAvailable("video"));
+    passLimit();
+    EXPECT_TRUE(ads.isAvailable("video"));
+}
+
+TEST_F(Ads, AVideoBlocksTheGameUntilItIsClosedNotJustUntilItsReward) {
+    listenForTouches();
+    advance(1.1f);
+    ads.show("video");
+    tap(Vec2(240, 160));
+    EXPECT_EQ(touches, 0);
+    stopShortOf(SimulatedAds::kVideoSeconds);
+    tap(Vec2(240, 160));
+    EXPECT_EQ(touches, 0);
+    passLimit();
+    // The reward is granted, but the video is still on the screen and still holds everything.
+    EXPECT_EQ(recorder.log.back(), "reward video");
+    EXPECT_TRUE(ads.isOverlayShown());
+    tap(Vec2(240, 160));
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(ads.isAvailable("full"));
+    EXPECT_FALSE(ads.isAvailable("banner"));
+    ASSERT_TRUE(ads.closeOverlay());
+    EXPECT_TRUE(ads.isAvailable("full"));
+    tap(Vec2(240, 160));
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(Ads, TheBannerStaysUntilHidden) {
@@ -132,6 +182,29 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST_F(Ads, TheBackKeyClosesAnInterstitialOnlyOnceItsLockIsOver) {
+    int released = 0;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](KeyCode, Event*) { ++released; };
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    input->addEventListenerWithSceneGraphPriority(listener, scene);
+    advance(1.1f);
+    ads.show("full");
+    // Just before the limit, neither way of closing works.
+    stopShortOf(SimulatedAds::kInterstitialLockSeconds);
+    EXPECT_FALSE(ads.closeOverlay());
+    input->keyReleased(KeyCode::Back);
+    EXPECT_TRUE(ads.isOverlayShown());
+    passLimit();
+    input->keyReleased(KeyCode::Back);
+    EXPECT_FALSE(ads.isOverlayShown());
+    // The ad took both releases, the refused one and the one that closed it.
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"appear full", "disappear full", "closed full"}));
+    input->keyReleased(KeyCode::Back);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(Ads, NothingIsAvailableWhileAFullScreenAdIsUp) {
     advance(1.1f);
     ads.show("full");
@@ -161,6 +234,8 @@
     // applies. Resuming lifts just the game's pause; closing the ad lifts just the hold.
     audio.resumeBackgroundMusic();  // the game's own resume does not lift it
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(ads.closeOverlay());  // nor does a close that comes too early
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     advance(3.0f);
     ASSERT_TRUE(ads.closeOverlay());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
